The HomeFilesRoad tests are hard to read and can hide the cause of a failure. The number 1 stands for the home, for a LoadFile answer and for a build count, and 255 appears unexplained. The wait for the scene also succeeds when a message box ended it, so after the reported newer package a box shows up only as a mismatch in later checks, without its text. The home and the LoadFile answers should be readable by meaning, and a wait that ends without the expected build should fail there and give any box texts. All present expectations must stay.

The awkward part of these tests is what the bare numbers ask of the reader. In `EXPECT_EQ(Files->LoadFile(1), 255)` the 1 is a home number, in `QList<int32_t>{255, 1}` the 1 is an answer of `LoadFile`, and in `Builds == 1` it is a count of scene builds. `LoadFile` answers 1 when both packages are current and the scene was built, and 255 when it started a download. That meaning has to be carried in the reader's head through every expectation.

The second awkward part is the wait. Its condition is `Builds == 1 || !Messages().isEmpty()`, and `ASSERT_TRUE` only asks whether the condition held. The second half is there so that a box ends the wait at once instead of letting it run for the full 10000 ms. The side effect is that the assertion also passes in the very case that means trouble. After the first load a separate `EXPECT_TRUE(Messages().isEmpty())` makes up for that and prints the texts, but after the load that follows `/_dev/home?bump=home1` there is no such line.

Take that second load with a box shown before the scene is built again. `Builds` is still 1 and `Messages()` holds one text. Under the present lines the wait answers true, `ASSERT_TRUE` passes, and the first complaint is that `Results` is empty where `{1}` is expected. The text of the box, which is the most useful clue, appears nowhere. Under the new lines the wait ends just as early, but the assertion fails on the spot, saying that the scene was built 1 times where 2 were expected, followed by the box's text.

In the good case nothing changes in what is accepted. On the first load of a new install `LoadFile` answers 255, the scene is built once and `Results` becomes `{255, 1}`. The new expectation compares with `{DownloadStarted, Ready}`, which holds the same two values, and `SceneBuilt(1)` passes because `Builds` is 1 and the wait has ended.

For the numbers I want three constants in the fixture: `HomeNo`, `Ready` and `DownloadStarted`. I keep them in the test class because `LoadFile` returns a plain `int32_t` and its interface is not something a test should reshape. An enumeration would read well too, but a scoped one would need a cast at each comparison and in each `QList<int32_t>`, which would bring the noise back. As `static constexpr` members they can be used directly in the hooks and in the test bodies. I leave the build count as a literal, since `SceneBuilt(2)` already says what the 2 is.

For the wait I prefer a helper that returns `::testing::AssertionResult` over one that returns `bool`. With `bool`, each call would still have to stream the box texts after the assertion, which is the repetition I want to lose. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling test. With `AssertionResult` the call stays inside `ASSERT_TRUE`, the reported line is the one in the test, and the explanation travels with the result.

The message check gets the same treatment. `NoMessageBox()` passes on an empty list and otherwise fails with the texts joined by `|`, as the two present lines do by hand. `SceneBuilt` appends the message of that same result to its own failure, so the joining is written once. If the wait simply runs out without any box, that message is empty and the failure gives only the two build counts.

One case needs care: a box can be shown and the scene can still be built within the same turn of the event loop. `SceneBuilt` then passes, because the build it was asked about took place. After the first load in each test, `NoMessageBox()` follows as its own expectation, so such a box still fails the test, exactly as today. For the second load the present lines make no claim about boxes beside a successful build, and I do not add one here. That would be a new expectation about the program and not a clearer way of writing an existing one.

The stricter wait must still hold for the program as it stands. In both first loads the list of messages is expected to be empty, so the present wait can only have ended through `Builds == 1`. In the second load `theImgStreamList` is cleared beforehand and must hold 12 sprites afterwards. The layout is loaded by the `BuildHomeScene` hook, which raises `Builds` first, so 2 is already implied by the checks that pass today.

Nothing outside the fixture and its two tests has to change. The time limit stays at 10000 ms and now stands in one place, and the order of the checks in each test stays as it is. No further test is needed for the helpers themselves. What has to remain pinned down is the sequence of answers: `{255, 1}` for a new install, `{1}` after the reported newer package, and `{255, 255, 1}` when the first connection is refused.

@@ -18,17 +18,24 @@
 
 class HomeFilesRoad : public THomeRoad {
 protected:
+    // The home every test opens.
+    static constexpr int32_t HomeNo = 1;
+    // What LoadFile answers: both packages are current and the scene was built, or a download
+    // was started.
+    static constexpr int32_t Ready = 1;
+    static constexpr int32_t DownloadStarted = 255;
+
     void SetUp() override
     {
         THomeRoad::SetUp();
         if (HasFatalFailure())
             return;
         THomeFileHooks hooks;
-        hooks.MyHomeFrameCreate = [this] { Results << Files->LoadFile(1); };
+        hooks.MyHomeFrameCreate = [this] { Results << Files->LoadFile(HomeNo); };
         hooks.BuildHomeScene = [this] {
             ++Builds;
             Files->ReadGoodsInfo();
-            Files->LoadLocalGoodsData(1);
+            Files->LoadLocalGoodsData(HomeNo);
         };
         hooks.ShowDownloadBar = [this](int64_t, int64_t, const QString& Percent) {
             Progress << Percent;
@@ -43,6 +50,25 @@
         THomeRoad::TearDown();
     }
 
+    // Passes when no message box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult NoMessageBox() const
+    {
+        if (Messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes: " << Messages().join(u'|').toStdString();
+    }
+    // Waits until the scene has been built Times times. A message box ends the wait early; when
+    // the build is missing then, the failure gives the box's text.
+    ::testing::AssertionResult SceneBuilt(int Times)
+    {
+        if (WaitUntil([&] { return Builds == Times || !Messages().isEmpty(); }, 10000) &&
+            Builds == Times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene built " << Builds << " times, expected "
+                                             << Times << " " << NoMessageBox().message();
+    }
+
     QTemporaryDir Program;
     THomeScene Scene;
     std::unique_ptr<THomeFiles> Files;
@@ -55,12 +81,12 @@
 {
     // The seeded student whose first home holds twelve goods.
     Services.viewUserName = QStringLiteral("stu3350");
-    EXPECT_EQ(Files->LoadFile(1), 255);
-    ASSERT_TRUE(WaitUntil([&] { return Builds == 1 || !Messages().isEmpty(); }, 10000));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-    EXPECT_EQ(Results, (QList<int32_t>{255, 1}));
+    EXPECT_EQ(Files->LoadFile(HomeNo), DownloadStarted);
+    ASSERT_TRUE(SceneBuilt(1));
+    EXPECT_TRUE(NoMessageBox());
+    EXPECT_EQ(Results, (QList<int32_t>{DownloadStarted, Ready}));
     EXPECT_TRUE(Progress.contains(QStringLiteral("100%")));
-    EXPECT_TRUE(QFile::exists(Files->HomePackagePath(1)));
+    EXPECT_TRUE(QFile::exists(Files->HomePackagePath(HomeNo)));
     EXPECT_TRUE(QFile::exists(Files->PublicPackagePath()));
     EXPECT_GE(Scene.GoodsAttrList.Count(), 12);
     EXPECT_EQ(Scene.theImgStreamList.Count(), 12);
@@ -74,9 +100,9 @@
     Progress.clear();
     Scene.theImgStreamList.Clear();
     Scene.PlacedObjects.clear();
-    EXPECT_EQ(Files->LoadFile(1), 255);
-    ASSERT_TRUE(WaitUntil([&] { return Builds == 2 || !Messages().isEmpty(); }, 10000));
-    EXPECT_EQ(Results, QList<int32_t>{1});
+    EXPECT_EQ(Files->LoadFile(HomeNo), DownloadStarted);
+    ASSERT_TRUE(SceneBuilt(2));
+    EXPECT_EQ(Results, QList<int32_t>{Ready});
     EXPECT_FALSE(Progress.isEmpty());
     EXPECT_EQ(Scene.theImgStreamList.Count(), 12);
 }
@@ -86,11 +112,11 @@
     // The list names the running download server twice; the first connection is refused.
     const auto set = Server.Control(QStringLiteral("/_dev/fault?set=download:refuse%3D1"));
     ASSERT_EQ(set.first, 200) << set.second.toStdString();
-    EXPECT_EQ(Files->LoadFile(1), 255);
-    ASSERT_TRUE(WaitUntil([&] { return Builds == 1 || !Messages().isEmpty(); }, 10000));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(Files->LoadFile(HomeNo), DownloadStarted);
+    ASSERT_TRUE(SceneBuilt(1));
+    EXPECT_TRUE(NoMessageBox());
     EXPECT_EQ(Shared.DownLoadIpList.size(), 1);
-    EXPECT_EQ(Results, (QList<int32_t>{255, 255, 1}));
+    EXPECT_EQ(Results, (QList<int32_t>{DownloadStarted, DownloadStarted, Ready}));
 }
 
 } // namespace
